Simplify how project templates are gathered and looked up, without changing any result. Today the collecting function mixes moving through the XML tree with deciding which elements are templates. The order by name is also written once for sorting and again for searching, and the rule for splitting a ";" list appears twice. A maintainer who alters one copy can easily miss the other. Each of these rules should be stated once, and the tree walk should be separate from the template decisions. Template names, precedence among equal names, errors and the handling of deep files must stay as they are.

The function `collect` does two jobs in one loop. It moves through the tree with `node` and `next`, and it decides which elements are project templates and which are configuration templates. The project decision sits at the top of the outer loop and the configuration decision sits inside the climbing loop, so neither can be read without following the pointers. I want to separate the movement from the decisions.

The present loop also tests the same things more than once. It compares `node` with `&top` twice in the climbing loop, once to keep `top` out of the configuration templates and once to stop. It converts the node with `xml::asElement` under two names, `element` and `left`. It also checks `node` for null in both loop conditions. All of this is correct, but a reader has to prove that the two comparisons with `&top` belong to the same rule.

I move the walk into a function template, `walkTemplateElements`, which takes two callables. It calls `enter` for `top` and every element below it before the children are visited, and it calls `leave` for every element below `top` after them. With that, `collect` shrinks to two short lambdas: one adds "project" elements under their `template_name`, and the other adds elements that pass `isBelowConfigurations` under their `name`.

A recursive function would be shorter still, but I reject it. The comment on `collect` states that it goes over all levels without recursion, and a template file can nest as deeply as its author likes. Recursion would tie the permitted depth to the stack. The walk therefore keeps climbing through `parent()` and `nextSibling()`, as it does today, and needs no stack of its own either.

The order of the calls matters more than the shape of the loop. Take a `top` that holds a "configurations" element, with an outer child named "Debug" that itself holds a "configurations" element with an inner child also named "Debug". Today the climbing loop leaves the inner element first, so the inner "Debug" is added, and then the outer one. `sort` reverses the entries and sorts them stably, so the outer "Debug" stands first and `find` answers it.

Under the new code the same input gives the same sequence. The walk enters down to the inner "Debug", finds no child and calls `leave` for it, so the inner element is added. It has no sibling, so the walk climbs to the inner "configurations" element and then to the outer "Debug", which is added second. If the configuration lambda were passed as part of `enter` instead, the outer element would be added first and `find` would answer the inner one. That is why the walk offers two callables rather than one.

The treatment of `top` has to survive as well. Today it can be added as a project template, because that test runs before any comparison with `&top`, but it can never be added as a configuration template. In the new walk `enter` receives `top`, while the loop that calls `leave` runs only as long as `node` differs from `&top`. When `top` has no children that loop does not run at all, and the walk returns at once. Siblings of `top` are never visited, as before.

I drop the null checks on `node`. The walk starts at a reference and moves only to a child that exists, to a sibling that exists, or to the parent of a node below `top`. The XML tree attaches every child to its parent, so climbing from such a node meets `top` before it could run out of parents. Nodes that are not elements, such as text, still take part in the movement, but neither callable sees them.

The second duplication is the order by name. `sort` compares two entries with one lambda, and `find` compares an entry with the wanted name with another. `std::lower_bound` gives a correct answer only if the entries are sorted by the order it searches with, so the two lambdas are really one rule. If somebody made only the sort ignore case, lookups would silently miss templates. I put both comparisons into one function object, `EntryNameOrder`, and use it in both places.

`Entry` is a private struct of `ProjectTemplateNodeList`, so a type outside the class cannot name it. The call operators are therefore templates that deduce the entry type, which the language allows for a private type. The overload for two entries needs the same type on both sides, and the other takes a `QString` on the right, so each call fits exactly one. A static member function would also work, but it would need a declaration in the class, and this cleanup does not justify touching the interface.

The third duplication is the split at ";". The constructor splits `files` and `expandProject` splits `configurations`, both with `Qt::SkipEmptyParts`. A shared `splitTemplateList` states that once. For "Debug;;Release" both versions give "Debug" and "Release", and for an empty text both give an empty list, so a project without configurations is still expanded with none. The errors around these calls, such as the one for a template that is not found, keep their conditions and their texts.

Callers depend on `names()` answering each template name once and sorted, and on `expandTemplate` receiving the same list, and neither changes. A test should pin the case that a wrong walk would break: nested configuration templates of one name, where the outer element must win. Two project templates of one name, where the later one must win, cover the shared order. A root that is itself a "project" element without children is worth a case too, because it takes the shortest path through the walk.

@@ -41,6 +41,42 @@
     return value;
 }
 
+/// The entries of a list joined by ";", without the empty ones.
+QStringList splitTemplateList(const QString& text) {
+    return text.split(u';', Qt::SkipEmptyParts);
+}
+
+/// The one order by which entries are sorted and then searched: by name alone.
+struct EntryNameOrder {
+    template <typename Entry>
+    bool operator()(const Entry& a, const Entry& b) const { return a.name < b.name; }
+    template <typename Entry>
+    bool operator()(const Entry& entry, const QString& wanted) const { return entry.name < wanted; }
+};
+
+/// Calls `enter` for `top` and every element below it, before the children of the element, and `leave` for
+/// every element below `top`, after its children. Does not recurse, so any depth is safe.
+template <typename Enter, typename Leave>
+void walkTemplateElements(const xml::XMLElement& top, Enter enter, Leave leave) {
+    const xml::XMLNode* node = &top;
+    while (true) {
+        if (const xml::XMLElement* const element = xml::asElement(node)) enter(*element);
+        if (node->firstChild()) {
+            node = node->firstChild();
+            continue;
+        }
+        // Climbs out of finished nodes up to one that has a sibling to go on with.
+        while (node != &top) {
+            if (const xml::XMLElement* const element = xml::asElement(node)) leave(*element);
+            if (node->nextSibling()) break;
+            node = node->parent();
+        }
+        // Reaching `top` again ends the walk, so siblings of `top` are never visited.
+        if (node == &top) return;
+        node = node->nextSibling();
+    }
+}
+
 SolutionLoadError tooManyFiles(const QString& path) {
     return {path, path + QStringLiteral(" is or stands for one template file too many")};
 }
@@ -51,16 +87,13 @@
 // example, adding A(e1) then A(e2) reverses to A(e2), A(e1), and the sort keeps that order.
 void ProjectTemplateNodeList::sort() {
     std::reverse(entries_.begin(), entries_.end());
-    std::stable_sort(entries_.begin(), entries_.end(),
-                     [](const Entry& a, const Entry& b) { return a.name < b.name; });
+    std::stable_sort(entries_.begin(), entries_.end(), EntryNameOrder());
 }
 
 const xml::XMLElement* ProjectTemplateNodeList::find(const QString& name) const {
     // Because of that order, `lower_bound` finds the first of the equal names, which is the one
     // added last (e2 in the example above).
-    const auto place =
-        std::lower_bound(entries_.begin(), entries_.end(), name,
-                         [](const Entry& entry, const QString& wanted) { return entry.name < wanted; });
+    const auto place = std::lower_bound(entries_.begin(), entries_.end(), name, EntryNameOrder());
     return place != entries_.end() && place->name == name ? place->element : nullptr;
 }
 
@@ -74,7 +107,7 @@
 }
 
 ProjectTemplates::ProjectTemplates(const QString& files, LoadWork& work) : work_(work) {
-    for (const QString& entry : files.split(u';', Qt::SkipEmptyParts)) {
+    for (const QString& entry : splitTemplateList(files)) {
         QStringList paths;
         // When a wildcard expands to more than `expandWildcards` allows, construction throws
         // before any further entry is read.
@@ -101,26 +134,14 @@
 
 /// Goes over all levels without recursion. A configuration template counts as added behind what is below it.
 void ProjectTemplates::collect(const xml::XMLElement& top) {
-    const xml::XMLNode* node = &top;
-    while (node) {
-        const xml::XMLElement* const element = xml::asElement(node);
-        if (element && element->tagName() == "project")
-            projectTemplates_.add(element->text("template_name"), element);
-        const xml::XMLNode* next = node->firstChild();
-        // When there is no child, this climbs out of finished nodes. A configuration template is
-        // added only as its element is left, which is after the templates nested inside it have
-        // been added.
-        while (!next && node) {
-            const xml::XMLElement* const left = xml::asElement(node);
-            if (node != &top && left && isBelowConfigurations(*node))
-                configurationTemplates_.add(left->text("name"), left);
-            // Reaching `top` again ends the walk, so siblings of `top` are never visited.
-            if (node == &top) return;
-            next = node->nextSibling();
-            if (!next) node = node->parent();
-        }
-        node = next;
-    }
+    const auto addProject = [this](const xml::XMLElement& element) {
+        if (element.tagName() == "project") projectTemplates_.add(element.text("template_name"), &element);
+    };
+    // Called as an element is left, which is after the templates nested inside it have been added.
+    const auto addConfiguration = [this](const xml::XMLElement& element) {
+        if (isBelowConfigurations(element)) configurationTemplates_.add(element.text("name"), &element);
+    };
+    walkTemplateElements(top, addProject, addConfiguration);
 }
 
 void ProjectTemplates::expandTemplate(ProjectElement& solution, ProjectElement& project,
@@ -145,7 +166,7 @@
     const xml::XMLElement* const element = templates.projectTemplates().find(templateName);
     if (!element) throw SolutionLoadError(templateName, QStringLiteral("project template not found"));
     templates.expandTemplate(*project.enclosingSolution(), project, *element,
-                             configurations.split(u';', Qt::SkipEmptyParts));
+                             splitTemplateList(configurations));
 }
 
 }  // namespace
